When a patched update is laid out into a file, one large entry makes the whole rebuild run on a single thread, even if the remaining entries are small. Packages with one big library and many small files therefore gain nothing from a second core. Small entries should still be rebuilt two at a time when the same package holds a large one, and the large ones should be rebuilt by themselves. Two entries rebuilt together must not hold more than 128 MiB of uncompressed data. The rebuilt package, the count of patched entries and the ranges left to fetch must stay the same.

The decision between one and two threads is made once for the whole plan. `applyPatches` walks `plan->patched`, keeps the maximum of every earlier and every new uncompressed size in `largest`, and allows two shares only when `largest <= sideBySide`, which is 32 MiB. A single entry above that value sets `shares` to 1, and every other entry then goes through the same single share. The limit protects memory, but it is applied to entries that are no danger to it.

Take a plan with one entry of 40 MiB patched from an earlier 38 MiB, and a hundred entries of 1 MiB each, also patched from earlier entries of 1 MiB. Today `largest` is 40 MiB, so `shares` is 1 and all 101 entries are rebuilt one after the other. Only the first of them needs that. Any two of the others would hold about 4 MiB together.

The decision therefore belongs to each entry. I split the indexes of `plan->patched` into two lists: `alone` for entries that must have the memory to themselves, and `beside` for those that can share it. The `alone` list is rebuilt first with one thread, and `beside` follows with up to two. In the example, the 40 MiB entry runs alone, and the hundred small ones are then shared out between two threads, on a machine that has at least two.

The other obvious way is to keep both threads busy the whole time and make each one wait until enough memory is free, with a semaphore or a mutex and a condition. That would let small entries run next to a large one, but it brings blocking between shares and an order that depends on timing. Two passes need no new synchronisation, because `runShares` returns only once every share is done. The cost is that the second core is idle while the large entries are rebuilt, which is no worse than now.

While I am deciding per entry, I also want to measure the right quantity. Rebuilding holds the earlier and the new uncompressed bytes, so their sum matters, not the larger of the two. The present rule lets a pair through when all four sizes are at most 32 MiB, so two entries hold at most 128 MiB. I keep that bound and express it as at most 64 MiB per entry, earlier and new bytes together. Every entry that passes the old test passes the new one, since two sizes of at most 32 MiB add up to at most 64 MiB.

The sum also treats uneven entries better. An entry of 33 MiB patched from 20 MiB holds 53 MiB and may now have another beside it, while today its 33 MiB forces one thread for the whole plan. An entry of 33 MiB patched from 32 MiB comes to 65 MiB and is rebuilt alone. Exactly 64 MiB is still allowed, because the comparison is `<=`. A patch of kind `Whole` gives its bytes without an earlier entry, so `hasRoomBeside` counts the earlier size only for `FromEarlier`.

The comparison is written as the new size against `sideBySide - earlier` instead of adding the two sizes. The new size comes from the patch file, where it is a 64-bit field, and I do not want the scheduling test to depend on a sum that could overflow. The earlier size is that of an entry in the installed package, so subtracting it from 64 MiB is harmless. If it alone exceeds 64 MiB, the right side is negative and the entry goes to `alone`, as it should.

`shareOut` builds its own list of all the patched indexes today, so it cannot serve two passes. It now takes the indexes as a parameter, by value because it sorts them. The rule of giving the largest remaining entry to the share with the least load stays. With `std::iota` gone from there, the `<numeric>` include has no purpose any more.

The body that opens a handle and rebuilds a share's entries moves into `rebuildEntries`, so that both passes use the same code. It returns at once for an empty list, which avoids asking `runShares` for zero shares and opening a handle with nothing to write. It also never uses more shares than there are entries, so a lone small entry does not start a second thread. Each pass opens its own handles to the file, which means one for the large entries and then up to two for the others.

The case where `out` is not a file at `path` needs care, since several threads cannot write to one device. There `own` is false, `threads` is 1, and `target` is an empty string, which tells `rebuildEntries` to write into `out`. Both passes then run serially. An entry over `patches.limit` is probably refused by `patchOne` before anything is inflated. If it is also a large one, it passes quickly through the first pass and no longer holds up the small ones.

Failures keep their present form. `problems` is filled in advance with the text about not being able to write the package, so entries of a share whose handle does not open keep that text. Each index belongs to exactly one of the two lists and to one share, so no two threads write the same element. The list is indexed by position in `plan->patched`, so the loop that follows still goes through the results in the plan's order, whichever pass produced them.

A test should lay out a plan with one entry above 64 MiB in total and several small ones, once into a file with its path and once into a `QBuffer`, and expect identical bytes and the same `patched` count. A second case should damage the large entry's patch and expect only its range to be left to fetch, and a third should do that to a small one. Plans with only large or only small entries cover the empty list on either side. The thread count itself depends on the machine, so I would not assert it.

@@ -11,13 +11,21 @@
 #include <QThread>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-// Two entries at once only while the two together stay within twice the largest one plus
-// 64 MiB, which is what one at a time may hold.
-constexpr qint64 sideBySide = 32 * 1024 * 1024;
+// Two entries at once only while each holds at most this many uncompressed bytes, its
+// earlier and its new ones together: 128 MiB for the two. A larger one is rebuilt alone.
+constexpr qint64 sideBySide = 64 * 1024 * 1024;
+
+// Whether rebuilding `entry` leaves room for another one at the same time. Only an entry
+// patched from its earlier one holds the earlier bytes too.
+bool hasRoomBeside(const PatchSource &patches, const DeltaPlan::Patched &entry)
+{
+    const PatchEntry &patch = patches.entries.at(entry.patch);
+    const qint64 earlier = patch.kind == PatchEntry::FromEarlier ? entry.uncompressedSize : 0;
+    return patch.uncompressedSize <= sideBySide - earlier;
+}
 
 // Rebuilds one patched entry into `out`; why not, or nothing.
 QString patchOne(QByteArrayView installed, const PatchSource &patches,
@@ -37,11 +45,10 @@
             : why;
 }
 
-// The patched entries shared out, the largest first to the share with the least.
-QList<QList<qsizetype>> shareOut(const DeltaPlan &plan, const PatchSource &patches, int shares)
+// The patched entries `order` shared out, the largest first to the share with the least.
+QList<QList<qsizetype>> shareOut(QList<qsizetype> order, const DeltaPlan &plan,
+                                 const PatchSource &patches, int shares)
 {
-    QList<qsizetype> order(plan.patched.size());
-    std::iota(order.begin(), order.end(), 0);
     const auto cost = [&](qsizetype i) {
         return patches.entries.at(plan.patched.at(i).patch).uncompressedSize;
     };
@@ -57,33 +64,51 @@
     return lists;
 }
 
-// Each patched entry in its place, or its range to fetch. Into the file `path`, the
-// entries are rebuilt on two threads when they are small enough, each writing through a
-// handle of its own; the log hears of them afterwards, from this thread.
-int applyPatches(QByteArrayView installed, const PatchSource &patches, DeltaPlan *plan,
-                 QIODevice *out, const QString &path)
+// Rebuilds the patched entries `indexes` on at most `threads` threads: into the file
+// `path`, each thread through a handle of its own, or into `out` when `path` is empty.
+// `problems` gets, at each entry's index, why it was not rebuilt, or nothing.
+void rebuildEntries(const QList<qsizetype> &indexes, int threads, QByteArrayView installed,
+                    const PatchSource &patches, const DeltaPlan &plan, QIODevice *out,
+                    const QString &path, QStringList *problems)
 {
-    qint64 largest = 0;
-    for (const DeltaPlan::Patched &entry : std::as_const(plan->patched)) {
-        largest = qMax(
-                largest,
-                qMax(entry.uncompressedSize, patches.entries.at(entry.patch).uncompressedSize));
-    }
-    auto *file = qobject_cast<QFileDevice *>(out);
-    const bool own = file && !path.isEmpty();
-    const int shares = own && largest <= sideBySide ? qBound(1, QThread::idealThreadCount(), 2) : 1;
-    if (file)
-        file->flush();
-    const QList<QList<qsizetype>> lists = shareOut(*plan, patches, shares);
-    // What no share got to stays unwritten.
-    QStringList problems(plan->patched.size(), QStringLiteral("cannot write the package"));
+    if (indexes.isEmpty())
+        return;
+    const bool own = !path.isEmpty();
+    const int shares = int(qMin(qsizetype(threads), indexes.size()));
+    const QList<QList<qsizetype>> lists = shareOut(indexes, plan, patches, shares);
     runShares(shares, [&](int share) {
         QFile handle(path);
         if (own && !openRegular(handle, QIODevice::ReadWrite))
             return;
         for (const qsizetype i : lists.at(share))
-            problems[i] = patchOne(installed, patches, plan->patched.at(i), own ? &handle : out);
+            (*problems)[i] = patchOne(installed, patches, plan.patched.at(i), own ? &handle : out);
     });
+}
+
+// Each patched entry in its place, or its range to fetch. The entries too large to have
+// another beside them are rebuilt first, one at a time; the others follow, on up to two
+// threads when `out` is the file `path`. The log hears of them afterwards, from this thread.
+int applyPatches(QByteArrayView installed, const PatchSource &patches, DeltaPlan *plan,
+                 QIODevice *out, const QString &path)
+{
+    QList<qsizetype> alone;
+    QList<qsizetype> beside;
+    for (qsizetype i = 0; i < plan->patched.size(); ++i) {
+        if (hasRoomBeside(patches, plan->patched.at(i)))
+            beside.append(i);
+        else
+            alone.append(i);
+    }
+    auto *file = qobject_cast<QFileDevice *>(out);
+    const bool own = file && !path.isEmpty();
+    const int threads = own ? qBound(1, QThread::idealThreadCount(), 2) : 1;
+    const QString target = own ? path : QString();
+    if (file)
+        file->flush();
+    // What no share got to stays unwritten.
+    QStringList problems(plan->patched.size(), QStringLiteral("cannot write the package"));
+    rebuildEntries(alone, 1, installed, patches, *plan, out, target, &problems);
+    rebuildEntries(beside, threads, installed, patches, *plan, out, target, &problems);
     int patched = 0;
     for (qsizetype i = 0; i < plan->patched.size(); ++i) {
         const DeltaPlan::Patched &entry = plan->patched.at(i);
